In the sowing table, a month written as a name, such as "Mar" or "Set", is silently stored as 0, as if the table gave no month. Spreadsheets often write months that way, so the sowing date is lost without a word. A month cell should also accept the three-letter English and Portuguese month names, in any letter case. Month numbers must keep working as they do now.

For each region, `LEDATAS_SEM` takes two neighbouring cells of the crop line, the day at `dayCell` and the month at `dayCell + 1`, and passes both to `readTwoCharacterNumber`. That routine reads the first two characters as a whole number and returns false when they do not spell one, in which case the value becomes 0. For a day this is reasonable. For a month it also discards a cell that is perfectly clear to a person, and 0 in `MES_SEMENTEIRA` is the same value that a missing cell gives. The caller therefore cannot tell a month it could have used from one that was never written.

`CONVERTDATAS` already knows the English and Portuguese abbreviations, but it does not fit here. It expects a whole date text with the day, one character and the month, it compares letter case exactly, and it stops with a message and a pause when the text is not a date. I could glue the day and month cells together to satisfy it, but every odd cell would then interrupt the import. I prefer a small table of the twelve name pairs in the anonymous namespace, compared through `equalsFolded` after `trimBlanks`, so that "MAR", "mar" and " Mar " all name the same month.

I check the name before the number. A cell that holds just a month name has no digits, so this order cannot take a numeric month away from the existing reading. It also covers a name behind two leading blanks, where the first two characters alone say nothing about the name. When no name matches, the month goes through `readTwoCharacterNumber` exactly as before, and a failure still gives 0.

Take a crop line whose cells for region 1 are "15" and "Mar". Today the day is 15, but "Ma" is no number, so the month is stored as 0; with names accepted it is stored as 3. With "15" and "set" the month goes from 0 to 9 through the Portuguese name. With "15" and "10" no name matches and the month is 10 both before and after. A full name such as "March" is not a three-letter name, so it still gives 0. I keep the match strict on purpose, because accepting any text that merely starts like a month would turn typing errors into dates.

The day cell and the function's result code are unaffected. The comment on `LEDATAS_SEM` in the header says that a cell whose first two characters spell no number gives 0; that needs a follow-up there, since it no longer holds for month names. A test should pin down one month that differs between the two languages, such as "Feb" and "Fev" both giving 2, a name in another letter case, a numeric month beside a named one on the same line, and an unknown text such as "xyz" still giving 0.

@@ -20,6 +20,32 @@
 std::vector<std::string> tabCells(const std::string& line) { return splitAt(line, '\t'); }
 
 bool blank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+
+// The three-letter names of the months, January first: English, Portuguese.
+constexpr std::string_view kMonthNames[][2] = {
+    {"Jan", "Jan"}, {"Feb", "Fev"}, {"Mar", "Mar"}, {"Apr", "Abr"}, {"May", "Mai"}, {"Jun", "Jun"},
+    {"Jul", "Jul"}, {"Aug", "Ago"}, {"Sep", "Set"}, {"Oct", "Out"}, {"Nov", "Nov"}, {"Dec", "Dez"},
+};
+
+// The month whose three-letter name a cell holds, in any letter case and with
+// or without blanks around it; 0 when the cell is no such name.
+int32_t namedMonth(std::string_view cell) {
+  const std::string_view name = trimBlanks(cell);
+  int32_t month = 0;
+  for (const auto& [english, portuguese] : kMonthNames) {
+    ++month;
+    if (equalsFolded(name, english) || equalsFolded(name, portuguese)) return month;
+  }
+  return 0;
+}
+
+// The month of a month cell: the one it names, else the number of its first
+// two characters; 0 when it gives neither.
+int32_t monthOfCell(Runtime& rt, std::string_view cell) {
+  int32_t month = namedMonth(cell);
+  if (month == 0 && !readTwoCharacterNumber(rt, cell, month)) month = 0;
+  return month;
+}
 
 }  // namespace
 
@@ -59,7 +85,7 @@
         const std::size_t dayCell = static_cast<std::size_t>(2 * m - 1);
         int32_t day = 0, month = 0;
         if (dayCell < filled.size() && !readTwoCharacterNumber(rt, filled[dayCell], day)) day = 0;
-        if (dayCell + 1 < filled.size() && !readTwoCharacterNumber(rt, filled[dayCell + 1], month)) month = 0;
+        if (dayCell + 1 < filled.size()) month = monthOfCell(rt, filled[dayCell + 1]);
         table.DIA_SEMENTEIRA(c, m) = static_cast<int16_t>(day);
         table.MES_SEMENTEIRA(c, m) = static_cast<int16_t>(month);
       }
